The name checks run only against tag and group lists that were just built from ExifTool's output or from XML. At a later start the program probably gets its lists from the cache file, and these tests never read lists from there. Have the existing name and language tables hold for lists read back from a cache file as well as for freshly built ones. Also pin down that a group known only from the group lists survives the cache, and that a missing, foreign, cut short or overwritten cache file lets no name pass.

The tests in question ask IsExifToolFieldName and KnownExifToolLanguage about names, and both answers depend on the TExifToolLanguageItems they are handed. At present that object is always fresh. The tables of real names and languages use test::RealTagDatabase(), and the two tests with invented tag lists fill a local TExifToolLanguageItems through LoadFromXml and pass its address. None of these places writes the lists to a cache file and reads them back.

That is a gap, because the lists have a second origin in the program. Building them from "-listx" takes seconds, so TExifToolTagCache stores the result and Load returns it for a matching key. A user who starts the program a second time therefore most likely gets every answer from a loaded database. If the binary form lost something, the present tests would still pass while stored field names quietly stopped being accepted.

The group lists are the part I trust least. TExifToolLanguageItems takes group names from its tables and, through AddListedGroups, from what ExifTool prints as its group lists. Some of the second kind appear in no table, so they can only survive the cache if they are written there explicitly. A loss of that kind would be easy to miss, since tags and most groups would still work.

I consider two ways to cover this. One is a separate round-trip test that compares the two databases field by field. That would check storage, but not the question this file asks, which is whether a name passes. The other is to run the existing expectations against both origins. I choose the second, because each row then holds for the cached lists without being written twice.

For the round trip I could call Serialize and Deserialize directly. I prefer Store and Load of TExifToolTagCache, because they go through an actual file and the key comparison, which is the path the program takes. A QTemporaryDir holds the file, so the user's own cache folder is never touched. The loaded database lives in memory behind a shared pointer, so the folder may disappear when the helper returns.

The helper BuiltAndCached takes one built database and returns two entries, each with a short origin text and a pointer. Every loop puts the origin into SCOPED_TRACE, so a failing row says whether the built or the cached lists gave the wrong answer. Without that, a message naming only the word would leave the reader guessing which of the two databases was in use.

Load gives a null pointer when it has no usable file, and a null database makes every name fail. This matters for the rows that expect a refusal, because they would all pass against null for the wrong reason. Each loop therefore asserts that the database is not null before it asks anything. The test with real lists also keeps its assertion that the database is not empty, now applied to both origins.

The tests with invented lists need a shared pointer instead of a local object, so ListsFromXml builds one from the XML and optionally adds listed groups. In the test with marked and later option words, the present lines check refusals only, which an unread document would satisfy too. I add a Title tag to that XML and expect it to pass. This shows that the lists were really read, and it weakens none of the refusals.

Take Title in the test with option words listed as tags. Under the present lines, IsExifToolFieldName is asked once, with the address of the local database, and must give true. Under the new lines it is asked twice, first with the built lists and then with the lists Load returned, and must give true both times. An option word from the same XML is likewise refused twice in each of its spellings.

For the group lists I use a small document with one table, whose groups are XMP, XMP-dc and Other and whose only tag is Title. Without listed groups, CIFF as a group must give false, since nothing names it. After CIFF is added through AddListedGroups, it must give true from both origins, in lower case too, and so must CIFF:all as a field. EXIF stays false, and CIFF alone as a tag stays false, so the added name opens nothing beyond itself.

The remaining question is a cache file that cannot serve. The declared behaviour of Load is to give the database for the key or none, also when the file is damaged. I go through the states on one file. Before anything is stored, Title must not pass. After Store it must pass, but a different key must still give no answer. The positive check in between shows that the refusals come from the state of the file and not from a broken setup.

To damage the file I first halve it with QFile::resize and then overwrite it with a short text that is no cache content. Half the file is a clear cut, whereas removing one byte would test finer details of the format than this file should care about. Finally I call Store again and expect Title to pass, because Store promises to replace the cache file, and a user's damaged cache has to recover that way.

The language table gets the same treatment. KnownExifToolLanguage returns the database's spelling of a code, so the cache has to keep the codes as well as the names. The row that stores en-ca and expects en_ca would catch a cache that altered or dropped them. The check with a null database and the code de stays outside the loop, because it has nothing to do with where the lists came from.

All of this depends only on what the cache class and the list class declare, plus the expectations already written in the tables. The real lists are still built once per test program by RealTagDatabase, so the extra cost is writing and reading the cache twice for them, which should be small beside querying ExifTool. What still has to be checked is that logging a damaged file works in this test program without further setup, which it probably does.

@@ -3,9 +3,16 @@
 #include "exiftool/ExifToolNames.h"
 
 #include "exiftool/ExifToolLanguageItems.h"
+#include "exiftool/ExifToolTagCache.h"
 #include "RealTagDatabase.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace quorvel;
 
@@ -23,6 +30,33 @@
   QString mixed = word;
   for (qsizetype i = 0; i < mixed.size(); i += 2) mixed[i] = mixed[i].toUpper();
   return mixed;
+}
+
+const char *const kCacheKey = "the tested ExifTool";
+
+// One table with one tag, for the tests that need no real lists.
+const char *const kSmallXml = "<taginfo><table name='XMP::dc' g0='XMP' g1='XMP-dc' g2='Other'>"
+                              "<tag id='title' name='Title'/></table></taginfo>";
+
+TExifToolLanguageItemsPtr ListsFromXml(const QByteArray &xml, const QStringList &listedGroups = QStringList()) {
+  const auto lists = std::make_shared<TExifToolLanguageItems>();
+  lists->LoadFromXml(xml);
+  lists->AddListedGroups(listedGroups);
+  return lists;
+}
+
+struct TLists {
+  const char *Origin;
+  TExifToolLanguageItemsPtr Database;
+};
+
+// The lists as a first start of the program builds them, and as a later one reads them back from the
+// cache file (null when the file does not serve).
+std::vector<TLists> BuiltAndCached(const TExifToolLanguageItemsPtr &built) {
+  const QTemporaryDir folder;
+  const TExifToolTagCache cache(folder.path());
+  cache.Store(kCacheKey, *built);
+  return {{"built lists", built}, {"cached lists", cache.Load(kCacheKey)}};
 }
 
 TEST(ExifToolFieldNames, OnlyTagsAndGroupsExifToolListsPass) {
@@ -82,15 +116,18 @@
       {"NoSuchGroup", true, false},
       {"XMP dc", true, false},
   };
-  const TExifToolLanguageItemsPtr database = test::RealTagDatabase();
-  ASSERT_FALSE(database->IsEmpty());
-  for (const Case &c : cases)
-    EXPECT_EQ(IsExifToolFieldName(QString::fromUtf8(c.name), c.group, database.get()), c.passes)
-        << c.name << (c.group ? " (group)" : "");
-  for (const char *word : kOptionWords) {
-    const QString option = QString::fromLatin1(word);
-    for (const QString &spelling : {option, option.toUpper(), option.toLower(), MixedCase(option)})
-      EXPECT_FALSE(IsExifToolFieldName(spelling, false, database.get())) << spelling.toStdString();
+  for (const auto &[origin, database] : BuiltAndCached(test::RealTagDatabase())) {
+    SCOPED_TRACE(origin);
+    ASSERT_NE(database, nullptr);
+    ASSERT_FALSE(database->IsEmpty());
+    for (const Case &c : cases)
+      EXPECT_EQ(IsExifToolFieldName(QString::fromUtf8(c.name), c.group, database.get()), c.passes)
+          << c.name << (c.group ? " (group)" : "");
+    for (const char *word : kOptionWords) {
+      const QString option = QString::fromLatin1(word);
+      for (const QString &spelling : {option, option.toUpper(), option.toLower(), MixedCase(option)})
+        EXPECT_FALSE(IsExifToolFieldName(spelling, false, database.get())) << spelling.toStdString();
+    }
   }
 }
 
@@ -99,12 +136,14 @@
   QByteArray xml = "<taginfo><table name='Evil::Main' g0='if' g1='execute' g2='Other'>";
   for (const char *word : kOptionWords) xml += QByteArray("<tag id='1' name='") + word + "'/>";
   xml += "<tag id='2' name='Title'/></table></taginfo>";
-  TExifToolLanguageItems database;
-  database.LoadFromXml(xml);
-  EXPECT_TRUE(IsExifToolFieldName("Title", false, &database));
-  for (const char *word : kOptionWords)
-    for (const QString &spelling : {QString::fromLatin1(word), QString::fromLatin1(word).toUpper()})
-      EXPECT_FALSE(IsExifToolFieldName(spelling, false, &database)) << spelling.toStdString();
+  for (const auto &[origin, database] : BuiltAndCached(ListsFromXml(xml))) {
+    SCOPED_TRACE(origin);
+    ASSERT_NE(database, nullptr);
+    EXPECT_TRUE(IsExifToolFieldName("Title", false, database.get()));
+    for (const char *word : kOptionWords)
+      for (const QString &spelling : {QString::fromLatin1(word), QString::fromLatin1(word).toUpper()})
+        EXPECT_FALSE(IsExifToolFieldName(spelling, false, database.get())) << spelling.toStdString();
+  }
   // A colon ends most option words; a few of ExifTool's patterns go on past it.
   EXPECT_TRUE(IsExifToolOption("IF2"));
   EXPECT_TRUE(IsExifToolOption("Progress5:all"));
@@ -170,12 +209,15 @@
   QByteArray xml = "<taginfo><table name='Evil::Main' g0='Evil' g1='Evil' g2='Other'>";
   for (const Case &c : cases)
     if (c.option) xml += QByteArray("<tag id='1' name='") + c.word + "'/>";
-  xml += "</table></taginfo>";
-  TExifToolLanguageItems database;
-  database.LoadFromXml(xml);
-  for (const Case &c : cases) {
-    if (c.option) {
-      EXPECT_FALSE(IsExifToolFieldName(QString::fromLatin1(c.word), false, &database)) << c.word;
+  xml += "<tag id='2' name='Title'/></table></taginfo>";
+  for (const auto &[origin, database] : BuiltAndCached(ListsFromXml(xml))) {
+    SCOPED_TRACE(origin);
+    ASSERT_NE(database, nullptr);
+    EXPECT_TRUE(IsExifToolFieldName("Title", false, database.get()));
+    for (const Case &c : cases) {
+      if (c.option) {
+        EXPECT_FALSE(IsExifToolFieldName(QString::fromLatin1(c.word), false, database.get())) << c.word;
+      }
     }
   }
 }
@@ -189,6 +231,47 @@
   }
 }
 
+// A group that no table names is known from the group lists alone; the cache file has to keep those too.
+TEST(ExifToolFieldNames, AGroupOnlyTheGroupListsNamePassesFromTheCacheToo) {
+  EXPECT_FALSE(IsExifToolFieldName("CIFF", true, ListsFromXml(kSmallXml).get()));
+  const QStringList listedGroups{QStringLiteral("CIFF")};
+  for (const auto &[origin, database] : BuiltAndCached(ListsFromXml(kSmallXml, listedGroups))) {
+    SCOPED_TRACE(origin);
+    ASSERT_NE(database, nullptr);
+    EXPECT_TRUE(IsExifToolFieldName("CIFF", true, database.get()));
+    EXPECT_TRUE(IsExifToolFieldName("ciff", true, database.get()));
+    EXPECT_TRUE(IsExifToolFieldName("CIFF:all", false, database.get()));
+    EXPECT_TRUE(IsExifToolFieldName("XMP-dc", true, database.get()));
+    EXPECT_FALSE(IsExifToolFieldName("EXIF", true, database.get()));
+    EXPECT_FALSE(IsExifToolFieldName("CIFF", false, database.get()));
+  }
+}
+
+// A cache file that does not serve gives no lists, and so no name, until it is written anew.
+TEST(ExifToolFieldNames, AnUnusableCacheFileLetsNoNamePass) {
+  const QTemporaryDir folder;
+  const TExifToolTagCache cache(folder.path());
+  const TExifToolLanguageItemsPtr lists = ListsFromXml(kSmallXml);
+  const auto titlePasses = [&cache](const QString &key) {
+    return IsExifToolFieldName("Title", false, cache.Load(key).get());
+  };
+  EXPECT_FALSE(titlePasses(kCacheKey)) << "missing";
+  cache.Store(kCacheKey, *lists);
+  EXPECT_TRUE(titlePasses(kCacheKey));
+  EXPECT_FALSE(titlePasses("another ExifTool"));
+
+  QFile file(cache.FileName());
+  ASSERT_TRUE(file.resize(file.size() / 2));
+  EXPECT_FALSE(titlePasses(kCacheKey)) << "cut short";
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("no tag lists"), 0);
+  file.close();
+  EXPECT_FALSE(titlePasses(kCacheKey)) << "overwritten";
+
+  cache.Store(kCacheKey, *lists);
+  EXPECT_TRUE(titlePasses(kCacheKey)) << "written anew";
+}
+
 TEST(ExifToolLanguage, AStoredLanguageIsOneExifToolHasOrNone) {
   struct Case {
     const char *stored;
@@ -197,9 +280,13 @@
   const Case cases[] = {{"de", "de"},       {"DE", "de"},      {"zh", "zh_cn"},  {"en-ca", "en_ca"},
                         {"zh_TW", "zh_tw"}, {"-if", ""},       {"xx", ""},       {"de -if", ""},
                         {"", ""},           {"@", ""},         {"de\n-if", ""}};
-  const TExifToolLanguageItemsPtr database = test::RealTagDatabase();
-  for (const Case &c : cases)
-    EXPECT_EQ(KnownExifToolLanguage(QString::fromUtf8(c.stored), database.get()), QString::fromUtf8(c.given)) << c.stored;
+  for (const auto &[origin, database] : BuiltAndCached(test::RealTagDatabase())) {
+    SCOPED_TRACE(origin);
+    ASSERT_NE(database, nullptr);
+    for (const Case &c : cases)
+      EXPECT_EQ(KnownExifToolLanguage(QString::fromUtf8(c.stored), database.get()), QString::fromUtf8(c.given))
+          << c.stored;
+  }
   EXPECT_EQ(KnownExifToolLanguage("de", nullptr), "");
 }
 
